The scene benchmark times the lazy world-matrix path with a few moved nodes per frame and with none. The host loop beside it composes all 400 matrices every frame. No lazy measurement rebuilds that many, so the results do not show how lazy cost grows with the size of the moved subtree, or what a full rebuild costs against the host loop. Please add lazy timings for one moved node per tree at each depth from a leaf up to the root, with the builds per frame reported for each. Existing benchmarks should keep their names and workloads.

The file compares a lazy frame with a plain host loop, but the two do very different amounts of work. The lazy frame moves a few nodes through the translation setter and then reads every world matrix, so only the pending nodes are rebuilt. BM_HostComposeAll composes every node in every frame, which is 400 matrices for four trees of 100 nodes. A ratio between those two times mixes the saving from skipping clean nodes with the cost of one guest rebuild against one host composition, and the current benchmarks give no way to separate the two.

The tree shape makes the missing range easy to cover. Node i is the child of node (i - 1) / 3, so the children of i are 3i + 1 to 3i + 3, as long as those stay below 100. That gives five levels: node 0, nodes 1 to 3, 4 to 12, 13 to 39, and 40 to 99. Taking the first node of each level gives moved subtrees of 100, 40, 13, 4 and 1 nodes. Over four trees that should be 400, 160, 52, 16 and 4 builds per frame. The last level is only partly filled, but the subtrees of nodes 1, 4 and 13 all end before node 99, so they are complete.

I add one benchmark, BM_LazyFrameWithSubtreeMoves, which takes the moved node's index as its argument. A single root-move benchmark would give the full-rebuild figure, but it would not show whether the cost grows in proportion to the number of rebuilds. Turning BM_LazyFrameWithMoves itself into a parameterised benchmark would append the argument to its reported name, and anyone comparing against saved results would lose that row. Varying the number of moved nodes is also awkward, because the existing pattern starts at 20 and steps by 25, so it leaves the tree after four nodes.

Two concrete cases show the difference. If node 20 moves, as it does in the host loop's pattern, its children are 61, 62 and 63, and their own children would lie beyond 99. That is four matrices per tree, a small part of the 100 the host loop composes for the same tree. With the new benchmark at node 1, the moved subtree is node 1, nodes 4 to 6, 13 to 21 and 40 to 66. That is 40 nodes per tree, so builds_per_frame should read 160. At node 0 it should read 400, the same number of matrices the host loop composes.

These counts depend on the setter marking the whole subtree pending. The flag kNotDirtiedWithParent in the scene header suggests that children are normally dirtied with their parent, so this is probably what happens, but it still has to be checked. The builds_per_frame counter makes it checkable: if the setter marked only the moved node, node 0 would report something far from 400.

All lazy benchmarks share the scene from Guest(), so a node moved by one run keeps its translation in the next. That changes matrix values but not the number of matrices to rebuild. The new benchmark follows the existing sequence: it calls ReadAll before s_builds is set to zero, so nothing left pending by an earlier run reaches the average. Each frame also ends with a full read, so nothing should be pending when the next frame starts.

Some comments need to follow. The note on s_builds speaks of two lazy benchmarks and would be wrong with a third. The host loop's remark that the same nodes move as in the lazy benchmark becomes ambiguous, so it should name BM_LazyFrameWithMoves. The description at the top should list the new measurement, and the host benchmark's comment should say which lazy run matches its matrix count.

There is no separate test to write for a benchmark, and a hard check inside the timed function would go beyond its purpose. What I would check when running it is that the five arguments report 4, 16, 52, 160 and 400 builds per frame, and that BM_LazyFrameWithMoves reports the same count as before, since its loop stays as it is.

@@ -1,8 +1,9 @@
 // Four 100-node trees (each node the child of node (i - 1) / 3 of its tree).
 // A frame moves a few nodes through the translation setter and then reads
 // every world matrix through the reader that rebuilds pending nodes. Beside
-// it: a frame without changes, and a plain host loop that composes every
-// node's matrix from its rotation, scale and translation.
+// it: the same frame with one moved node per tree, taken from each depth
+// between leaf and root, a frame without changes, and a plain host loop that
+// composes every node's matrix from its rotation, scale and translation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,7 +20,7 @@
 #include "tests/harness/guest_test.h"
 
 namespace {
-// Shared between the builder hook below and the two lazy benchmarks. Each of those sets it to zero
+// Shared between the builder hook below and the lazy benchmarks. Each of those sets it to zero
 // after an untimed full read and divides it by the iteration count at the end, so setup work stays
 // out of the average.
 int s_builds = 0;
@@ -124,6 +125,39 @@
 }
 BENCHMARK(BM_LazyFrameWithMoves)->Unit(benchmark::kMicrosecond);
 
+// One node moves per tree, and the argument is its index there. The arguments are the first node of
+// each level, so the moved subtree grows from a leaf to the whole tree:
+//   node 40: 1 matrix per tree, 4 per frame
+//   node 13: 4 per tree, 16 per frame
+//   node 4: 13 per tree, 52 per frame
+//   node 1: 40 per tree, 160 per frame
+//   node 0: 100 per tree, 400 per frame
+void BM_LazyFrameWithSubtreeMoves(benchmark::State& state) {
+  Scene& s = Guest();
+  const int moved = static_cast<int>(state.range(0));
+  ReadAll(s);
+  float x = 0;
+  s_builds = 0;
+  for (auto _ : state) {
+    x += 0.001f;
+    for (int t = 0; t < kTrees; ++t) {
+      const uint32_t n = s.nodes[t * kNodesPerTree + moved];
+      guest::Call(*s.ctx, sub_00017DB0, {n, guest::F(x)});
+    }
+    ReadAll(s);
+  }
+  state.counters["builds_per_frame"] =
+      benchmark::Counter(static_cast<double>(s_builds) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LazyFrameWithSubtreeMoves)
+    ->ArgName("node")
+    ->Arg(40)
+    ->Arg(13)
+    ->Arg(4)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LazyFrameWithoutChanges(benchmark::State& state) {
   Scene& s = Guest();
   ReadAll(s);
@@ -134,7 +168,8 @@
 }
 BENCHMARK(BM_LazyFrameWithoutChanges)->Unit(benchmark::kMicrosecond);
 
-// The host equivalent: every node composed every frame, parent before child.
+// The host equivalent: every node composed every frame, parent before child. The lazy run with the
+// same number of matrices is BM_LazyFrameWithSubtreeMoves at node 0.
 void BM_HostComposeAll(benchmark::State& state) {
   struct HostNode {
     std::array<float, 3> r, s, t;
@@ -160,7 +195,7 @@
   for (auto _ : state) {
     x += 0.001f;
     for (int t = 0; t < kTrees; ++t) {
-      // The same nodes move as in the lazy benchmark, but the work per frame doesn't depend on it,
+      // The same nodes move as in BM_LazyFrameWithMoves, but the work per frame doesn't depend on it,
       // since every matrix is composed again anyway.
       for (int k = 0; k < kMovedPerTree; ++k) nodes[t * kNodesPerTree + 20 + 25 * k].t[0] = x;
     }
